Locate and Lookup take exactly one value per key field. To find the first record whose category is 3 or 5, a caller has to run several searches and work out which hit comes first, and an array given as one field's value generally ends in a conversion error. A field's key value should be allowed to be an array of alternatives, including Null, with the first matching record in dataset order found. This should also work for datasets that bring their own LocateRecord. Plain values and flat arrays with one value per field must keep their present meaning.

The limit sits in FieldMatches. It receives one field and one key value, handles the clear and null cases, and then compares the field with the key converted to the matching type. KeyMatches hands it either the plain key of a single field or element i of the key array for field i. Nothing on that path considers that an element could itself be an array, so "one of these values" has no expression at all.

A concrete case shows what happens today. Take an integer field KatNr, records with the values 1, 5 and 3 in that order, and the key VarArrayOf({VarArrayOf({3, 5})}). KeyMatches passes the inner array to FieldMatches. The first record is not null, its type leads to the integer comparison, and key.AsInt64() is called on an array. Arrays convert to nothing but themselves, so the call raises a cast error and the search ends on the first record.

This is what makes the nested array a good notation for alternatives. On a field with a value it already fails with an error, and on a null field it simply does not match, so no working search can depend on it. I can give it a meaning without adding an option or touching the signature of Locate or Lookup.

The tempting shorter notation would be a flat array for a single field, with {3, 5} read as two alternatives. I reject it because KeyMatches already gives that array a meaning: with one field and an array, element 0 is the value and the remaining elements are ignored. A search that passes such an array would start to match other records. The list therefore has to be element 0 of an outer array, and the comment in KeyMatches has to say so, because a caller is likely to try the flat form first.

Callers could also loop over Locate themselves, but that is a poor substitute. Every Locate sends the before-scroll event, and every hit resyncs and sends the after-scroll event, so views and handlers would see intermediate positions. The loop also returns the first value that has a match, whereas the useful answer is usually the first matching record. Finding that from outside means comparing the positions of several hits.

Inside FieldMatches I want the field to be read once per record, however many alternatives there are. Memo and BLOB contents come through a stream, so calling the present function once per alternative would read the same contents again and again. Each type branch therefore takes the field's value into a local first and then tests the alternatives against it. A small template, AnyKey, applies a test either to a plain key or to the entries of a list until one fits.

The null rules need care. Today a clear key matches only a null field, and a null field matches no other key. In the new code a null field asks whether any key is clear, so {Null, 3} finds a null field as well as the value 3. For a field with a value, a plain clear key still returns false before the value is read. Clear entries inside a list are skipped before conversion, because Null raises when it is converted to a number or a text.

For plain keys the outcome stays what it is now. With the value 5 and the key 5, the present line compares two 64-bit integers and returns true; the new branch stores 5, runs the test once on the key and returns true. The currency branch still compares currency with currency, and the final branch still compares doubles. The options still reach TextMatches alone, and they now apply to each alternative: with loPartialKey, the list {"Sch", "Smi"} accepts "Smith" through its second entry.

Binary fields are the one place where "array" could be ambiguous. A byte array is its own variant type, varBytes, and IsArray is true only for varArray. A plain byte key therefore is not mistaken for a list, and a list of byte arrays works like any other list.

The second half of the problem is LocateRecord being virtual. The file's opening comment invites derived classes with an index to override it, and such an override probably expects one value per field. If Locate passed it a nested array, the feature would work on some datasets and fail on others. So Locate and Lookup check the key with HasAlternatives and, for a key that holds a list, call TDataSet::LocateRecord explicitly. That scan uses the record steps that every derived class has to provide, and it leaves the cursor and the temporary buffer as both callers need them.

The price is a linear scan where an index might have helped. I accept that, because the alternative is to expand the lists into every combination of single values, search the index for each, and then find out which hit stands first in the dataset. With two fields and three alternatives each that is already nine searches, followed by position comparisons. Keys without a list still go through the virtual call, so the program's existing searches, such as the one on "BahnNr;TbNr" with two plain values, keep whatever index support they have.

With the list in place, the first example behaves as wanted. The record with 1 fits neither 3 nor 5, the record with 5 fits the second entry, and Locate stops there although 3 comes first in the list. The order of the alternatives carries no priority, and the comments on LocateRecord and Locate state this. Lookup gets the same rule, and a caller who needs to know which alternative matched can name the key field among the result fields.

Some edge cases follow directly from the code. An empty list fits nothing, so the search misses. A list inside a list is not unfolded: its conversion raises on a field with a value, as a single nested array does today. An alternative that cannot be converted, such as "abc" for an integer field, raises only when a record reaches it, so an earlier alternative that fits ends the test first. That matches how a plain key of the wrong kind surfaces during the scan now.

A test should pin down record order over list order, using the values 1, 5 and 3 with the list {3, 5}. It should also cover a list containing Null against a null and a non-null field, an empty list, a list for only one of two key fields, and partial, case-insensitive text. A flat two-element array for one field must still match its first element only. Finally, a dataset class that overrides LocateRecord should show that a key with a list does not reach the override, while a plain key does.

@@ -2,7 +2,9 @@
 //
 // The searches here read records through the derived class's record steps
 // into the temporary buffer; a derived class whose cursor can search by
-// itself (with an index) overrides LocateRecord and FindRecord.
+// itself (with an index) overrides LocateRecord and FindRecord. Such an
+// override need only handle one value per key field: Locate and Lookup give
+// keys that list alternatives for a field to the scan in this file.
 #include "platform/db/DBConsts.h"
 #include "platform/db/DBError.h"
 #include "platform/db/DataSet.h"
@@ -106,22 +108,59 @@
   return caseless ? AnsiSameText(value, key) : value == key;
 }
 
+// Whether the key array holds a list of alternatives for some field, that is, an element that is an
+// array itself. A byte array is a variant type of its own and does not count as a list.
+bool HasAlternatives(const Variant& keyValues) {
+  if (!keyValues.IsArray()) return false;
+  for (int i = 0; i < keyValues.ArrayCount(); ++i)
+    if (keyValues[i].IsArray()) return true;
+  return false;
+}
+
+// Tests a plain key, or the entries of a list of alternatives until one fits. An empty list fits
+// nothing.
+template <typename Matches>
+bool AnyKey(const Variant& key, Matches matches) {
+  if (!key.IsArray()) return matches(key);
+  for (int i = 0; i < key.ArrayCount(); ++i)
+    if (matches(key[i])) return true;
+  return false;
+}
+
 bool FieldMatches(const TField* field, const Variant& key, TLocateOptions options) {
-  // A clear key matches only a null field, and a null field matches no other key. The type then
-  // picks the comparison; the options matter for text alone.
-  if (VarIsClear(key)) return field->IsNull();
-  if (field->IsNull()) return false;
+  // A clear key matches only a null field, and a null field matches no other key.
+  if (field->IsNull()) return AnyKey(key, VarIsClear);
+  if (VarIsClear(key)) return false;
+  // Clear entries of a list are passed over here, since Null converts to nothing.
+  const auto anyEqual = [&key](const auto& equals) {
+    return AnyKey(key, [&equals](const Variant& item) { return !VarIsClear(item) && equals(item); });
+  };
+  // The type picks the comparison; the options matter for text alone. Each branch reads the field
+  // once for all alternatives, because memos and BLOBs come through a stream.
   const TFieldType type = field->DataType();
-  if (type == ftString || type == ftFixedChar || type == ftWideString || type == ftMemo || type == ftGuid)
-    return TextMatches(field->AsString(), key.AsString(), options);
-  if (type == ftBoolean) return field->AsBoolean() == key.AsBoolean();
-  if (type == ftBytes || type == ftVarBytes || type == ftBlob || type == ftGraphic)
-    return field->AsBytes() == key.AsBytes();
-  if (type == ftLargeint || type == ftAutoInc || type == ftInteger || type == ftSmallint || type == ftWord)
-    return field->AsLargeInt() == key.AsInt64();
+  if (type == ftString || type == ftFixedChar || type == ftWideString || type == ftMemo || type == ftGuid) {
+    const std::string value = field->AsString();
+    return anyEqual([&](const Variant& item) { return TextMatches(value, item.AsString(), options); });
+  }
+  if (type == ftBoolean) {
+    const bool value = field->AsBoolean();
+    return anyEqual([value](const Variant& item) { return value == item.AsBoolean(); });
+  }
+  if (type == ftBytes || type == ftVarBytes || type == ftBlob || type == ftGraphic) {
+    const TBytes value = field->AsBytes();
+    return anyEqual([&value](const Variant& item) { return value == item.AsBytes(); });
+  }
+  if (type == ftLargeint || type == ftAutoInc || type == ftInteger || type == ftSmallint || type == ftWord) {
+    const std::int64_t value = field->AsLargeInt();
+    return anyEqual([value](const Variant& item) { return value == item.AsInt64(); });
+  }
   // Compared as currency rather than through the double comparison below, which could round.
-  if (type == ftBCD || type == ftCurrency) return field->AsCurrency() == key.AsCurrency();
-  return field->AsFloat() == key.AsDouble();
+  if (type == ftBCD || type == ftCurrency) {
+    const std::int64_t value = field->AsCurrency();
+    return anyEqual([value](const Variant& item) { return value == item.AsCurrency(); });
+  }
+  const double value = field->AsFloat();
+  return anyEqual([value](const Variant& item) { return value == item.AsDouble(); });
 }
 
 }  // namespace
@@ -129,7 +168,9 @@
 bool TDataSet::KeyMatches(const std::vector<TField*>& fields, const Variant& keyValues,
                           TLocateOptions options) const {
   // A single field takes a plain value. Otherwise element i belongs to field i and all must match,
-  // so the array needs a value for each field.
+  // so the array needs a value for each field. An element that is an array lists alternatives, of
+  // which one must match. A single field takes its list as element 0 too: a flat array {3, 5} for
+  // one field stands for its first element, {{3, 5}} for either value.
   if (fields.size() == 1 && !keyValues.IsArray()) return FieldMatches(fields[0], keyValues, options);
   for (std::size_t i = 0; i < fields.size(); ++i)
     if (!FieldMatches(fields[i], keyValues[static_cast<int>(i)], options)) return false;
@@ -138,7 +179,8 @@
 
 // Scans from the first row and stops at the first match, leaving the cursor on it and its data in
 // the temporary buffer. The ring is not touched. Locate depends on the cursor and Lookup on the
-// buffer, so an override must provide both.
+// buffer, so an override must provide both. With alternatives in the key, the order of the records
+// decides which match comes first, not the order of the alternatives.
 bool TDataSet::LocateRecord(const std::string& keyFields, const Variant& keyValues, TLocateOptions options) {
   CheckBrowseMode();
   const std::vector<TField*> fields = GetFieldList(keyFields);
@@ -152,10 +194,16 @@
   return false;
 }
 
+// A field's value may be an array of alternatives: Locate("KatNr", VarArrayOf({VarArrayOf({3, 5})}), 0)
+// goes to the first record whose KatNr is 3 or 5. Null may be one of them.
 bool TDataSet::Locate(const std::string& keyFields, const Variant& keyValues, TLocateOptions options) {
   // Sent before the search, so a miss gives a before-scroll event with no after-scroll event.
   DoBeforeScroll();
-  if (!LocateRecord(keyFields, keyValues, options)) return false;
+  // The qualified call skips an override, which need not know lists of alternatives.
+  const bool found = HasAlternatives(keyValues)
+                         ? TDataSet::LocateRecord(keyFields, keyValues, options)
+                         : LocateRecord(keyFields, keyValues, options);
+  if (!found) return false;
   Resync(rmExact | rmCenter);
   DoAfterScroll();
   return true;
@@ -164,7 +212,11 @@
 // Reads the match from the temporary buffer without a Resync, so the active record stays and no
 // scroll events are sent here. LocateRecord still settles a pending edit.
 Variant TDataSet::Lookup(const std::string& keyFields, const Variant& keyValues, const std::string& resultFields) {
-  if (!LocateRecord(keyFields, keyValues, 0)) return Null();
+  // Lists of alternatives go past an override, as in Locate. A caller that wants to know which
+  // alternative matched names the key field in resultFields.
+  const bool found = HasAlternatives(keyValues) ? TDataSet::LocateRecord(keyFields, keyValues, 0)
+                                                : LocateRecord(keyFields, keyValues, 0);
+  if (!found) return Null();
   // LocateRecord's own temporary state ended when it returned, so another is needed for
   // calculating and reading fields in that buffer. The result is built before this one ends.
   const TTempState scope(*this, dsCalcFields, TempBuffer());
